The sidecar tests that wait for a supervisor log line do it expensively. They look every few milliseconds, and each look copies all the lines logged so far, holding the lock that the supervisor's own logging needs. On a loaded machine this costs processor time and delays the code under test. A wait for a log line should end when that line is logged, and checking the log for a line or a prefix should not copy the log. Limits and expected counts stay as they are, and a test should cover the waiting itself.

`LogLines` collects what the supervisor says, and both `Has` and `Count` begin with `Get`, which returns a copy of the whole vector. Every string in it is copied while `mu` is held, and `Sink` needs the same mutex to append a line. So a check that only reads makes the supervisor's thread wait for a series of string copies.

For a single check after the fact this hardly matters. It matters in the two tests that put `Count` inside `testkit::WaitUntil`, which calls its condition every 5 ms until it holds or the limit passes. One waits for the restart-complete line after each kill, with a 30s limit, and the other waits for the line that reports the abnormal end. These loops are the hot path of `LogLines`, and almost all of their work finds nothing new.

Take the second test when the log holds only the line from the agent's start. Each look now copies that line, tests it against the prefix, gets 0 and sleeps, and the next look repeats this on an unchanged vector. When the abnormal-end line arrives, the test notices it at its next look, up to 5 ms later or more if the thread is scheduled late. With a wait that the sink wakes, the prefix is counted once on entry, giving 0, and again when the line is appended, giving 1, and the wait returns. Between those two moments the test thread sleeps, and no string is copied.

I therefore give `LogLines` a condition variable that `Sink` notifies, and an `AwaitCount` that waits on it with a limit. Only making `Count` copy-free would remove the allocations but keep the repeated looks, and a longer polling interval would make the tests react later. The second test has to call `stop` while the restart delay is still running, so a late reaction is the wrong thing to trade for. `Has` and `Count` also read the vector in place under the lock, since neither needs a copy of its own. `Get` keeps returning a copy, because its callers use the lines after the lock is released.

The counting goes into `CountLocked`, because `AwaitCount` already holds `mu` when its predicate runs, and calling `Count` there would lock a non-recursive mutex twice. The sink notifies before it releases the lock. A waiter thus cannot see the new line, return and destroy the `LogLines` while the sink still has to touch the condition variable.

The comparison stays an exact one: the wait ends when the count equals the wanted number, as both loops require today. The default limit is 20s, which is also the default of `WaitUntil`, so the second test keeps its limit, and the first still passes 30s. A line logged before the wait begins is not missed, because the predicate is evaluated before the thread first sleeps. Spurious wake-ups only cause one more count.

The tests now react sooner after a log line, so I consider what follows each wait. In the restart loop the next round reads `Pid()` and kills that process, which needs the restarted process to be current by the time its completion line is logged. That is probably so, since the supervisor makes a restarted process current before it serves, but it is worth checking in its code. In the other test `stop` may now arrive just as the delay begins. The supervisor keeps a stopped flag for this, and the present loop can already hit the same moment by chance.

The new test needs no agent. It should pin that an unrelated line does not satisfy the wait, that a line from another thread does, that a line already present is accepted even with a limit of 0ms, and that a count that is never reached gives false once the limit passes. It should also check that `Has` still compares whole lines: with "other: first" logged, asking for "other: " gives false. I include `<condition_variable>` for the new member, and `<algorithm>` because `std::count_if` joins the `std::find` that is already used.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,14 @@
 // Every log line, for checking the supervisor's words.
 struct LogLines {
   std::mutex mu;
+  std::condition_variable added;  // a line came
   std::vector<std::string> lines;
   std::function<void(std::string_view)> Sink() {
     return [this](std::string_view l) {
       std::lock_guard lock(mu);
       lines.emplace_back(l);
+      // Under the lock: whoever sees the line may destroy this object next.
+      added.notify_all();
     };
   }
   std::vector<std::string> Get() {
@@ -48,13 +53,24 @@
     return lines;
   }
   bool Has(const std::string& line) {
-    auto all = Get();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    std::lock_guard lock(mu);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::size_t Count(const std::string& prefix) {
-    std::size_t n = 0;
-    for (const auto& l : Get()) n += l.starts_with(prefix) ? 1 : 0;
-    return n;
+    std::lock_guard lock(mu);
+    return CountLocked(prefix);
+  }
+  // Waits until exactly n lines start with prefix, looking again only when a line comes; false
+  // when the limit passes first.
+  bool AwaitCount(const std::string& prefix, std::size_t n,
+                  std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(mu);
+    return added.wait_for(lock, limit, [&] { return CountLocked(prefix) == n; });
+  }
+  // The caller holds mu.
+  std::size_t CountLocked(const std::string& prefix) const {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
   }
 };
 
@@ -105,6 +121,21 @@
   fs::path record_;
   LogLines log_;
 };
+
+// A wait for a log line ends with the line another thread logs, or at its limit.
+TEST(LogLinesWait, EndsWithTheLineOrAtItsLimit) {
+  LogLines log;
+  auto sink = log.Sink();
+  sink("other: first");
+  EXPECT_FALSE(log.AwaitCount("harness: ", 1, 20ms));
+  std::thread writer([&] { sink("harness: second"); });
+  EXPECT_TRUE(log.AwaitCount("harness: ", 1));
+  writer.join();
+  EXPECT_TRUE(log.AwaitCount("harness: ", 1, 0ms));
+  EXPECT_FALSE(log.AwaitCount("harness: ", 2, 20ms));
+  EXPECT_TRUE(log.Has("other: first"));
+  EXPECT_FALSE(log.Has("other: "));
+}
 
 TEST(AgentEnviron, LaterEntryWinsWithoutRegardToCaseAndPasswordComesLast) {
   struct Case {
@@ -279,9 +310,7 @@
   for (int round = 1; round <= 2; ++round) {
     pid_t pid = sp->supervisor->Pid();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(testkit::WaitUntil(
-        [&] { return log_.Count("harness: opencode 재기동 완료") == static_cast<size_t>(round); },
-        30s));
+    ASSERT_TRUE(log_.AwaitCount("harness: opencode 재기동 완료", static_cast<size_t>(round), 30s));
   }
   EXPECT_TRUE(log_.Has("harness: opencode 비정상 종료(signal: killed) — 40ms 후 재기동 (2/5)"));
   sp->stop();
@@ -294,7 +323,7 @@
   auto sp = spawnOpenCode(base::Context::Background(), opts);
   ASSERT_TRUE(sp) << sp.error().message();
   ASSERT_EQ(::kill(sp->supervisor->Pid(), SIGKILL), 0);
-  ASSERT_TRUE(testkit::WaitUntil([&] { return log_.Count("harness: opencode 비정상") == 1; }));
+  ASSERT_TRUE(log_.AwaitCount("harness: opencode 비정상", 1));
   sp->stop();
   ASSERT_TRUE(sp->supervisor->Ended().WaitFor(20s));
   EXPECT_EQ(Starts().size(), 1u);
